When a frame allocates, FramesAfterTheFirstAllocateNothing reports only the name of the setting and how many allocations the twenty counted frames made. Nothing says how large they were or in which frame they happened, so one late growth of a buffer looks much like something allocated in every frame, and the search starts from scratch in a debugger. A failure should also give the frame and the size in bytes of the first few allocations, and say how many more followed. Collecting this must not disturb the count, and the wording should be checked without needing a display.

The test replaces the global operator new and lets allocate increment a counter while counting is set. The size argument reaches allocate, but its only use there is to choose how much to ask malloc for. By the time the expectation fails, the size is gone, and so is any idea of when the request was made.

The frame is lost in a similar way. allocationsIn runs all the requested frames in one loop between switching counting on and off, and it returns a single total. The loop knows which frame it is drawing, but allocate has no access to that number. The failure message can therefore only combine the total with s.name.

That total is a weak hint. Suppose that in the stencil view one 24-byte allocation happens in the third counted frame. Today the expectation compares 1 with 0 and prints "stencil view". With the details kept, the same failure also prints "frame 3: 24 bytes", which points to something that grew once after the warm-up frames, and gives a size to look for.

Now suppose that every frame makes two allocations, of 24 and 64 bytes. Today the message shows 40 against 0. With room for eight notes, the report lists frames 1 to 4, each with a 24 and a 64, and then says "and 32 more". The repetition is visible at once, and it calls for a different fix than the single late growth does.

The main constraint is that the notes are taken inside operator new. Anything there that allocates would call allocate again and spoil the count, or recurse without end. A growing container or a string built on the spot is therefore out. I use a fixed array of eight records in static storage, and I build the text later, when counting is off again.

The index comes from the counter itself. fetch_add returns the value before the increment, so each counted allocation receives its own number even when several threads allocate at once. Numbers below eight select a slot, and higher ones only count. This needs no lock and no second counter that could disagree with the first, and the value the expectations check is produced exactly as before.

The existing comment explains that the globals are constant-initialized because operator new can run while other globals are being constructed, and atomic because it can run on any thread. The new state must satisfy both conditions. std::atomic has a constexpr constructor, so a record made of two atomics with constant initializers qualifies, and so does the array of them. The comment says "Both counters", which would no longer cover everything below it, so I reword it.

One small race remains. A thread may take its index just before counting is switched off and store its size just after the report is read. Because the fields are atomic this is not undefined behaviour, but such a line could show what the slot held before. I accept that: it affects only the text of a test that is already failing, and waiting for other threads inside operator new would be a far worse trade.

allocationsIn numbers the frames from 1 by publishing the number before each call of scene->frame(). An allocation made by another thread is assigned to whichever frame is being drawn at that moment, which is the best that can be said without tagging threads. Frame 0 is left for allocations counted before any frame, and that is what the int probe at the start of the test is.

Both places that start counting now need the frame number reset as well as the total. If the probe forgot it, nothing would break today, but a later count could inherit the last frame number of an earlier one. I put the three assignments into one helper that the probe, the frame loop and the new check share. Switching counting off stays a single assignment where it is.

I also considered calling allocationsIn(1) twenty times and stopping at the first non-zero result. That would find the frame but not the size, and it would hide whether later frames allocate too. A stack trace would say more still, but capturing one can itself allocate and depends on the platform. Frame and size are already at hand and cost two relaxed stores.

The report starts each entry on a new line, so it can be streamed straight after s.name, and it is empty when nothing was counted. Streamed values are evaluated only when the expectation fails, and allocationsIn has cleared counting by then, so building the string cannot change a result. I stream it after the probe's assertion too: if that count is ever larger than one, the sizes show what else was allocated next to the int.

The wording needs its own check, because in a passing run the report is never produced. A plain test without the scene fixture can do that with no display. It pins the empty report, two allocations of 16 and 32 bytes in frames 1 and 2, and an overflow by three that must give eight entries and a final "and 3 more". It calls operator new as a function instead of writing new expressions, because a compiler may remove a new expression together with its delete; that is the very reason the existing probe uses a volatile pointer.

@@ -4,22 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-// Both counters are constant-initialized, so an allocation made while other globals are still
+// All of these are constant-initialized, so an allocation made while other globals are still
 // being constructed already finds them valid. They are atomic because operator new can run on any
 // thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame being counted, from 1; 0 before the first one.
+std::atomic<int> countedFrame{0};
+
+// What the first counted allocations asked for, and when. The room is fixed because operator new
+// fills it and must not allocate itself.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long maxRecords = 8;
+AllocationRecord records[maxRecords];
 
 void* allocate(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        // The count before this allocation is its own index, whichever thread it runs on.
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < maxRecords) {
+            records[index].size.store(size, std::memory_order_relaxed);
+            records[index].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
     }
     // malloc(0) may return null, which the check below would take for exhaustion, so an empty
     // request asks for one byte.
@@ -61,17 +79,67 @@
 
 namespace {
 
+void startCounting()
+{
+    allocations = 0;
+    countedFrame = 0;
+    counting = true;
+}
+
+// The first allocations of the last count, each on a line of its own, and how many more there
+// were; empty when there were none. Only for use once counting is off, since the text allocates.
+std::string allocationReport()
+{
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(total, maxRecords); ++i) {
+        text += "\n  frame " + std::to_string(records[i].frame.load()) + ": " +
+                std::to_string(records[i].size.load()) + " bytes";
+    }
+    if (total > maxRecords) {
+        text += "\n  and " + std::to_string(total - maxRecords) + " more";
+    }
+    return text;
+}
+
+// The operators are called as functions here: unlike new expressions, such calls may not be
+// removed together with their deletes.
+TEST(AllocationReport, GivesFrameAndSizeOfTheFirstAllocations)
+{
+    startCounting();
+    counting = false;
+    EXPECT_EQ(allocationReport(), "");
+
+    startCounting();
+    for (int frame = 1; frame <= 2; ++frame) {
+        countedFrame = frame;
+        ::operator delete(::operator new(static_cast<std::size_t>(frame) * 16));
+    }
+    counting = false;
+    EXPECT_EQ(allocationReport(), "\n  frame 1: 16 bytes\n  frame 2: 32 bytes");
+
+    // Three more than there is room for.
+    startCounting();
+    for (long i = 0; i < maxRecords + 3; ++i) {
+        ::operator delete(::operator new(1));
+    }
+    counting = false;
+    const std::string report = allocationReport();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), maxRecords + 1) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+}
+
 class FrameAllocation : public rendertest::SceneRender {
 protected:
     void SetUp() override { startScene(true); }
 
     // Counts what all threads allocate through the replaced operators during the given frames;
-    // direct malloc calls are not seen.
+    // direct malloc calls are not seen. The report numbers these frames from 1.
     long allocationsIn(int frames)
     {
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (int i = 0; i < frames; ++i) {
+            countedFrame = i + 1;
             scene->frame();
         }
         counting = false;
@@ -82,15 +150,14 @@
 TEST_F(FrameAllocation, FramesAfterTheFirstAllocateNothing)
 {
     // The counter sees the allocations of this program.
-    allocations = 0;
-    counting = true;
+    startCounting();
     // The volatile pointer keeps the compiler from removing the new and delete as a pair. Exactly
     // one is expected, since deletes are not counted; zero would mean the replacements are not in
     // use and the later zeros prove nothing.
     int* volatile probe = new int(1);
     delete probe;
     counting = false;
-    ASSERT_EQ(allocations.load(), 1);
+    ASSERT_EQ(allocations.load(), 1) << allocationReport();
 
     struct Setting {
         const char* name;
@@ -119,7 +186,7 @@
         // The first frame of a setting may build what it needs (programs of the device).
         scene->frame();
         scene->frame();
-        EXPECT_EQ(allocationsIn(20), 0) << s.name;
+        EXPECT_EQ(allocationsIn(20), 0) << s.name << allocationReport();
     }
     // KeyState outlives this test, so the key is released for whatever runs next.
     KeyState[int{'H'}] = 0;
